session_memory takes exactly three send counts, so it cannot show a session's memory at more points, or at just one. Three points are few for telling a buffer that grows in steps and then settles from memory that keeps growing. Let it take one or more increasing counts and print a line for each after the "before" line. When a count is refused, the message should say which one it was. Runs with three counts must keep their output format. Memory the program needs for its own bookkeeping must not appear as growth between lines.

The program fixes the number of readings in several places at once. main refuses to run unless argc is 5, marks is an array of three longs, after is an array of three struct Reading, and the loops that parse the counts, send and print all stop at 3. Nothing about the measurement itself needs that number. A reading is taken whenever the running total sent reaches a mark, and that works the same way for one mark or for twenty.

The limit matters because of what the output is for. With three points there are only two intervals between marks to compare after the first one. An allocator that grows in steps can put a step inside one interval and none in the other, which looks much like growth that continues. More points, perhaps spaced by powers of ten, make the two cases easier to tell apart. At the other extreme, someone who wants only the cost after 1000 sends still has to invent two further counts.

I replace the three fixed arguments with COUNT..., one or more, each greater than the one before it. The rule for the values stays as it is: the first must be at least 1 and each later one at least its predecessor plus 1. That rule is what lets a single session send cumulatively and stop at each mark. I considered running the program several times with different triples instead, but each run would open a new session, so the readings would not come from one continuous series.

The count of marks and the reading taken at each one now belong together, so I put them in a small struct Mark with sends and after, and hold one array of those. Keeping two parallel arrays of variable length would need two allocations and two failure checks for no benefit. A variable-length array on the stack would avoid malloc, but its size would come straight from the command line and it could not report failure, so I prefer a checked malloc.

That allocation needs care, because this program measures its own process. If the array were allocated after the before reading, its bytes would count as growth in MALLOC_BYTES. If it were allocated earlier but left untouched, its pages could become resident only when the readings are stored, and RSS_BYTES would rise for a reason unrelated to the session. So parse_marks both allocates and fills the array, including the after member, before main takes any reading. Later stores then go to memory that has already been written.

The consequence is that MALLOC_BYTES contains the array in every line, the before line included. On a 64-bit Linux system a struct Mark takes 32 bytes, so three counts ask malloc for 96 bytes. The absolute figures therefore rise by about that much, while the differences between lines do not include it. I say so in the comment at the top, since that is where the columns are defined.

Another way to avoid storage would be to print each line as soon as it is read. I don't want that, because the first printf can make stdio allocate its output buffer, and that would land between the before reading and the next one. It would also leave partial output behind when a send fails. Storing the readings and printing them after netmgt_session_close keeps the present order, in which a failed send prints its message on standard error and no readings at all.

Some inputs make the change concrete. With counts 10, 100, 1000 and 10000, argc is 6, so today the program prints its usage and returns 2. Afterwards it prints five lines, starting with before, 10, 100, 1000 and 10000. With the single count 1000, argc is 3, which is also refused today, and afterwards gives two lines. With 10, 100 and 1000 it prints the same four lines in the same format as now. The script that drives the benchmarks probably passes three counts, so it should need no change. With 10, 10 and 100 the second count is still refused, because it must be at least 11.

The label given to bench_count has to change too. It is now "FIRST, SECOND and THIRD" whichever argument is wrong, which is tolerable for three but unhelpful for a long list. I build the label from the position, so the refused second count above is named COUNT 2. bench_count exits the program itself, so the label can live in a local buffer. The usage text changes to match, and running with a destination but no count still prints it and returns 2.

The array is freed on the exits from main that follow its allocation: when the session cannot be opened, when a send fails, and at the normal end. A test should pin down that one count gives two lines, that four counts give five lines labelled in the order given, and that three counts still give four lines of four fields. It should also check that no count at all returns 2 and that a repeated count is refused. Exact byte values should not be checked, because they depend on the allocator and the system.

@@ -1,19 +1,22 @@
 /* What a session keeps in memory as it sends.
  *
- *   session_memory DESTINATION FIRST SECOND THIRD
+ *   session_memory DESTINATION COUNT...
  *
  * Reads the resident set (/proc/self/statm) and the bytes malloc has handed
  * out (mallinfo2: arena and mmapped chunks in use) before the session is
  * opened, then opens one for DESTINATION and sends notifications, reading
- * both again after FIRST, SECOND and THIRD sends in all (FIRST < SECOND <
- * THIRD).  Prints one line per reading:
+ * both again whenever the sends in all reach a COUNT (one or more, each
+ * greater than the one before it).  Prints one line per reading:
  *
  *   SENDS RSS_BYTES ANON_BYTES MALLOC_BYTES
  *
  * SENDS is "before" for the first line; ANON_BYTES is the resident set less
- * its file-backed part. */
+ * its file-backed part.  The program's own table of readings is in every
+ * line alike, the first included, so it is no part of the growth between
+ * them. */
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "bench_notification.h"
@@ -23,6 +26,12 @@
     long long rss;
     long long anon;
     long long malloced;
+};
+
+/* A number of sends in all, and what was read once they were done. */
+struct Mark {
+    long sends;
+    struct Reading after;
 };
 
 static struct Reading reading(void) {
@@ -46,16 +55,35 @@
     printf("%s %lld %lld %lld\n", sends, r.rss, r.anon, r.malloced);
 }
 
+/* Makes one mark of each of the count (>= 1) texts, or exits with a message
+ * naming the one that is refused.  Every mark is written in full here, so
+ * that storing a reading later makes no new page resident.  NULL when memory
+ * runs out, with a message; the caller frees the marks. */
+static struct Mark *parse_marks(char **texts, int count) {
+    struct Mark *marks = malloc((size_t)count * sizeof *marks);
+    if (marks == NULL) {
+        fprintf(stderr, "session_memory: out of memory\n");
+        return NULL;
+    }
+    for (int i = 0; i < count; i++) {
+        char what[32];
+        snprintf(what, sizeof what, "COUNT %d", i + 1);
+        marks[i].sends = bench_count(what, texts[i],
+                                     i == 0 ? 1 : marks[i - 1].sends + 1);
+        marks[i].after = (struct Reading){-1, -1, -1};
+    }
+    return marks;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr,
-                "usage: session_memory DESTINATION FIRST SECOND THIRD\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: session_memory DESTINATION COUNT...\n");
         return 2;
     }
-    long marks[3];
-    for (int i = 0; i < 3; i++) {
-        marks[i] = bench_count("FIRST, SECOND and THIRD", argv[2 + i],
-                               i == 0 ? 1 : marks[i - 1] + 1);
+    const int count = argc - 2;
+    struct Mark *marks = parse_marks(argv + 2, count);
+    if (marks == NULL) {
+        return 1;
     }
     struct BenchNotification b;
     bench_notification(&b);
@@ -65,27 +93,29 @@
     const struct Reading before = reading();
     netmgt_session *s = bench_session_open("session_memory", argv[1]);
     if (s == NULL) {
+        free(marks);
         return 1;
     }
-    struct Reading after[3];
     const struct timeval timeout = {5, 0};
     long sent = 0;
-    for (int m = 0; m < 3; m++) {
-        for (; sent < marks[m]; sent++) {
+    for (int m = 0; m < count; m++) {
+        for (; sent < marks[m].sends; sent++) {
             if (!netmgt_session_send(s, &b.n, timeout)) {
                 fprintf(stderr, "session_memory: send %ld: %s\n", sent + 1,
                         netmgt_session_strerror(s));
+                free(marks);
                 return 1;
             }
         }
-        after[m] = reading();
+        marks[m].after = reading();
     }
     netmgt_session_close(s);
     print_reading("before", before);
-    for (int m = 0; m < 3; m++) {
+    for (int m = 0; m < count; m++) {
         char sends[32];
-        snprintf(sends, sizeof sends, "%ld", marks[m]);
-        print_reading(sends, after[m]);
+        snprintf(sends, sizeof sends, "%ld", marks[m].sends);
+        print_reading(sends, marks[m].after);
     }
+    free(marks);
     return 0;
 }
